A failure can decide the exit status and yet never reach the reader. A finding whose check has no default line is missing from both the text output and the JUnit report. Text that is not valid UTF-8 makes the report malformed XML, and a write that fails only when the file is closed is still reported as success. Show such findings after the listed checks, grouped by check. Keep the report well-formed by putting U+FFFD where bytes are not usable text, and return false when the final write fails. Listed checks and valid text keep their present output.

The purpose of this code is to let a person or a build server see why a run failed. The program ends with `findings.failed() ? 1 : 0`, so any finding that counts as a failure can turn the run red. I see three ways in which such a finding is lost between being recorded and being read, and I want to close all three together, because they have the same effect: the run fails and the report does not say why.

The first way is the ordering step. `ordered` loops over `defaults` on the outside and over the findings on the inside, and it copies a finding only when its `check` equals that of some default. A finding whose check is in no default is never copied. The comment at the top of the file states this openly: such a finding appears in neither output, though it still counts in the queries for failures. It is therefore known behaviour, but it leaves an exit status of 1 with no line that explains it.

Whether any check lacks a default line today depends on the list that `main.cpp` passes to `print` and `writeJUnit`. Probably every check has one. The danger comes when someone adds a check and forgets its default, because nothing then points out the omission. The output itself should show the finding in that case.

I considered reporting an unlisted check as an error of its own, or refusing it when it is added. Both would turn a small oversight into a different failure and would hide the finding that matters. Showing it is simpler. The natural position is after all the defaults, so that the listed checks keep their order and their lines, and a reader who knows the present output finds it unchanged up to that point.

Within the unlisted part, I want the findings of one check to stand together, as they do for listed checks. The checks themselves come in the order of their first finding. To get this, I move the copying of one check's findings into a helper, `appendCheck`, which also tells whether it copied any. The loop over `defaults` uses that answer to decide on the default line, and a second loop over the findings uses the same helper for each check that the result does not contain yet.

The second loop needs no separate set of handled checks. After the first loop, the result holds at least one line for each default, either a finding or the default itself. A check that is absent from the result is therefore unlisted and not yet handled, and after `appendCheck` it is present. The test for presence is the same question that `Findings::has` asks of `m_all`, so I put it in one small function, `hasCheck`, and let `has` call it with the same result as before.

An example shows the difference. Take defaults for checks A and B, and findings added in this order: a FAIL of C, a PASS of B, a WARN of D and a second FAIL of C. The present `ordered` returns two entries, the default line of A and the PASS of B. The new one returns five: those two, then both FAILs of C, then the WARN of D. With an empty `defaults`, the present code returns nothing at all, while the new code returns all four findings, grouped by check.

The second way is the text inside the XML. `xml` works byte by byte: it escapes the markup characters, turns control characters other than the tab into spaces, and passes everything else through. Bytes from 0x80 up go out as they are, whether or not they form valid UTF-8. A strict XML parser rejects a UTF-8 document with a malformed sequence as a whole, so a single bad byte in one finding can cost the reader every finding. Texts that quote a path or a message from another program are probably where such bytes would come from, since a Linux file name may hold any bytes except the slash and NUL.

I want `xml` to decide per sequence instead of per byte. A new `sequenceLength` returns the length of the well-formed sequence at a position, or 0 when there is none. It has to be exact about the second byte, because that is where overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values beyond U+10FFFF (after 0xF4) are excluded. It also refuses U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML 1.0. Reading past the end of the string yields 0, which is no continuation byte, so a truncated sequence at the end is refused without a separate length check.

For a refused position, `xml` writes U+FFFD and moves on by one byte. Dropping the byte would hide that something was there, and guessing an older encoding could put a wrong letter into a path. Take the text "caf", the byte 0xE9, a space and "x". Today the 0xE9 goes straight into the file, where a parser expects two continuation bytes and finds a space. In the new code, the second byte 0x20 is below 0x80, so the 0xE9 becomes the three bytes of U+FFFD, and the space and the "x" follow unchanged. The same word in proper UTF-8, with 0xC3 0xA9, is copied as a sequence of length 2 and comes out exactly as before.

The present loop uses `unsigned char` so that high bytes do not fall below 0x20 when `char` is signed. After the change, only bytes below 0x80 reach the `switch`, so a plain `char` is safe there and the cast in the default branch can go. The comment that explains the unsigned type would then be false, so it has to be replaced by one that gives the new reason. The escapes and the rule for control characters stay as they are.

The third way is the end of `writeJUnit`. It returns the state of the stream while `out` is still open. An `ofstream` buffers its output, so a short report may not have reached the file by then. The destructor flushes it afterwards and has no means of reporting an error, so on a full disk the function can return true for an empty or truncated file. Since `main.cpp` acts on a false result, that result should cover the last write too. Calling `close()` first is enough, because it sets the failure state when the flush or the close fails. A path that cannot be opened still gives false, since that failure is already set on the stream.

A test should pin down the five-entry order from the example in both outputs, and the unchanged output when every check has a default. For the text, it should cover a lone 0xE9, a sequence cut off at the end, an encoded surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that must survive intact. The surrogate gives three replacement characters, one per byte. For the last write, a Linux test can pass `/dev/full` as the path: it opens normally but refuses the data, so the new code must return false.

The signatures stay as they are, so the callers need no change. What callers can notice is limited to the extra lines for unlisted checks, the replacement characters where the text was not usable, and a false result where a write failure used to pass as success. Scanning the findings once per check is quadratic in the worst case, but the list is one that a person reads line by line, so I prefer the plain loops to an index.

@@ -2,18 +2,25 @@
  * Gathers the verdicts of the checks and writes them out as text lines or as JUnit XML. Repeats
  * and follow-on failures are settled when a finding is added, so the order of adding decides which
  * one stays a FAIL. Both outputs take their list from the same ordering step, which follows the
- * caller's default lines; a finding whose check has no default line appears in neither, though it
- * still counts in the queries for failures.
+ * caller's default lines and puts the findings of checks without one after them, so whatever counts
+ * in the queries for failures can also be read. The XML stays well-formed whatever bytes a finding
+ * holds.
  */
 #include "Findings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace check {
 
 namespace {
+
+bool hasCheck(const std::vector<Finding>& list, const std::string& check)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Finding& f) { return f.check == check; });
+}
 
 std::string codeOf(HRESULT hr)
 {
@@ -51,7 +58,7 @@
 
 bool Findings::has(const std::string& check) const
 {
-    return std::any_of(m_all.begin(), m_all.end(), [&](const Finding& f) { return f.check == check; });
+    return hasCheck(m_all, check);
 }
 
 bool Findings::failed() const
@@ -69,21 +76,26 @@
 
 namespace {
 
+// Appends the findings of `check` to `out`, in the order they were added; false when it has none.
+bool appendCheck(std::vector<Finding>& out, const std::vector<Finding>& all, const std::string& check)
+{
+    const std::size_t before = out.size();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Finding& f) { return f.check == check; });
+    return out.size() != before;
+}
+
 std::vector<Finding> ordered(const std::vector<Finding>& all, const std::vector<Finding>& defaults)
 {
-    // Walks the defaults outside and the findings inside, so checks come in the defaults' order
-    // and the findings of one check in the order they were added.
+    // The listed checks first, in the defaults' order.
     std::vector<Finding> out;
-    for (const Finding& fallback : defaults) {
-        bool any = false;
-        for (const Finding& f : all)
-            if (f.check == fallback.check) {
-                out.push_back(f);
-                any = true;
-            }
-        if (!any)
+    for (const Finding& fallback : defaults)
+        if (!appendCheck(out, all, fallback.check))
             out.push_back(fallback);
-    }
+    // Every check handled so far has a line in `out`. One that has none is not among the defaults,
+    // and this is its first finding: the unlisted checks follow in the order they first came up.
+    for (const Finding& f : all)
+        if (!hasCheck(out, f.check))
+            appendCheck(out, all, f.check);
     return out;
 }
 
@@ -97,19 +109,57 @@
     return FAILED(hr) ? " [" + statusText(hr) + "]" : "";
 }
 
+// The length of the UTF-8 sequence that begins at `at`, or 0 when the bytes there are not
+// well-formed or encode a character that XML 1.0 does not allow.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, leads of overlong forms only, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out the other overlong forms (E0, F0), the surrogates (ED) and what
+    // lies beyond U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // U+FFFE and U+FFFF are valid UTF-8, but not XML.
+    if (lead == 0xEF && second == 0xBF && byte(at + 2) >= 0xBE)
+        return 0;
+    return length;
+}
+
 std::string xml(const std::string& text)
 {
     std::string out;
-    // Unsigned on purpose: as signed chars, the UTF-8 bytes from 0x80 up would be negative, fall
-    // below 0x20 and be turned into spaces.
-    for (const unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length != 1) {
+            // One bad byte would make the whole report unreadable, so U+FFFD stands in for it.
+            out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(at, length);
+            at += length == 0 ? 1 : length;
+            continue;
+        }
+        // Below 0x80 from here on, so never negative, even where char is signed.
+        const char c = text[at++];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         // Control characters, line feeds among them, become spaces; only the tab is kept.
-        default: out += c < 0x20 && c != '\t' ? ' ' : static_cast<char>(c);
+        default: out += c < 0x20 && c != '\t' ? ' ' : c;
         }
     }
     return out;
@@ -150,6 +200,9 @@
         out << "</testcase>\n";
     }
     out << "</testsuite>\n</testsuites>\n";
+    // Closed here and not by the destructor, which could not report that the last buffered part
+    // failed to reach the file.
+    out.close();
     return static_cast<bool>(out);
 }
 
